QuestView.cpp makes simple steps hard to read. The code for the hidden and unlocked looks, and for the playable, cannot-buy, locked and completed states, switches objects through loops over brace lists or rows of calls that differ only in a trailing true or false. Reward slots are filled by casting a bare counter to ResourceType, so reordering that enum would silently mix up the slots. Make these places say plainly what is shown, what is hidden and which kind each slot holds. A slot count that no longer matches the kinds should fail the build. Cards must look as they do today.

The looks of the card are sets of objects that go on or off together, but the code expresses them as iteration. HideAll and UnlockedLook each write a range-for over a brace list whose only body is a SetActive call, and the Locked case does the same. The flag that decides the meaning, true or false, stands at the very end of the statement, after all the names. A reader has to go through the whole loop before learning whether the objects appear or disappear.

The brace lists also have a small mechanical oddity. The elements are shared pointers, so each list is an initializer_list of copies, and the loop then takes const references to those copies. The cost is trivial for a card, and I don't treat it as a performance problem. It is still machinery that has nothing to do with showing a panel, and passing the members by reference to a function avoids it.

The Playable and CannotBuy cases have the same readability problem without a loop. Each has three SetActive calls in which PlayQuest, BuyQuest and CannotBuyQuest get a literal flag. The two blocks look almost alike, and the reader has to compare the last argument of every call to find the difference. What they mean is short: show one of the three and hide the other two.

The reward loop is awkward in a more serious way. It counts kind from 0 to 4, uses the number as an index into Unlocked and Locked, and casts the same number to ResourceType. The comment admits that the index doubles as the enum value. This holds today because MarkWord, DoubleScore, SuggestWords, TimeFreeze and GrantWords have the values 0 to 4. If somebody swaps two of those values, the loop still compiles and fills the wrong slots.

For the switching I want two small function templates, Show and Hide, local to this source file, which take any number of objects and fold over SetActive. The verb then comes first and the names follow. A single function with a bool parameter would move the flag to the front but keep the bare true or false at the call, and an initializer_list parameter would keep the copies. A member function would have to be declared in the header, which is not worth it for a helper that needs nothing from the class.

A fold over the comma operator runs from left to right, so the objects are switched in the order in which they are written. That matters because activating or deactivating an object can run component callbacks, so I keep each existing order. HideAll still starts with TitlePanel and ends with AvailableQuest, and UnlockedLook still ends with ButtonsPanel. Every object still goes through SetActive, which leaves a missing object alone, so a card without some panel is treated as before.

For the slots I want a constexpr array, SlotKinds, that lists the five kinds by name in slot order. The loop then runs over its size and takes the kind from the array, so both the cast and the literal 5 disappear. Iterating over the enum itself is no alternative, because ResourceType goes on with coins and badges that have no slot here. Two static_asserts compare the size of SlotKinds with the sizes of Unlocked and Locked, so a slot added to either array without its kind stops the build. Under the present loop, a sixth slot would simply never be filled.

Take a quest whose Rewards hold only TimeFreeze with the amount 2. At present kind reaches 3, the cast gives TimeFreeze, and Unlocked[3] and Locked[3] receive the amount 2, while the other positions are told about kinds that the table lacks. Under the new loop, slot 3 reads SlotKinds[3], which is TimeFreeze, so the same two slots receive the same 2. If SuggestWords and TimeFreeze later trade values in the enum, the present loop would put that amount into position 2, whereas the named list would keep it in position 3.

For the buttons, take QuestButton::CannotBuy. Today PlayQuest's object gets false, then BuyQuest's object gets false, then CannotBuyQuest gets true. With the helpers, Hide takes the first two in that order and Show then takes CannotBuyQuest, which gives the same three calls. For QuestButton::Playable, Show takes PlayQuest's object first, and Hide then takes BuyQuest's object and CannotBuyQuest, again as today.

I leave the Buyable case as it is. Its choice of button probably depends on the quest, and a computed flag fits SetActive with its bool better than a Show and a Hide in two branches. I also keep the calls to PlayQuest->ObjectPtr() and BuyQuest->ObjectPtr() inside their cases. Lifting them above the switch would dereference both buttons for a Locked card too, and the Locked case does not touch them now.

Nothing changes for callers: LoadQuest keeps its signature, and the stories screen passes the same arguments. The comment about the index doubling as the enum value becomes false, so it has to describe the named kinds instead. A useful test gives all five kinds different amounts and checks every position in Unlocked and Locked, because equal amounts would hide a swap. It should also load one card as Playable, CannotBuy and Locked in turn and check which objects are active, then load a completed quest and check that CompletedPanel is on and TitlePanel is off.

@@ -5,9 +5,35 @@
  */
 #include "Stories/Delivery/QuestView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Korvane::Tallorin::Stories::Delivery {
 
 using Dtos::ResourceType;
+
+namespace {
+
+// The kind each reward slot shows, in the slot order of Unlocked and Locked.
+constexpr std::array SlotKinds{ResourceType::MarkWord, ResourceType::DoubleScore, ResourceType::SuggestWords,
+                               ResourceType::TimeFreeze, ResourceType::GrantWords};
+static_assert(SlotKinds.size() == std::tuple_size_v<decltype(QuestView::Unlocked)>);
+static_assert(SlotKinds.size() == std::tuple_size_v<decltype(QuestView::Locked)>);
+
+// Switches the objects on, one after the other in the order given. A missing object is left
+// alone, as SetActive leaves it.
+template <class... Objects>
+void Show(const Objects&... objects) {
+    (SetActive(objects, true), ...);
+}
+
+// Switches the objects off, in the same way.
+template <class... Objects>
+void Hide(const Objects&... objects) {
+    (SetActive(objects, false), ...);
+}
+
+}  // namespace
 
 Rx::Observable<Rx::Unit> QuestView::OnPlayQuest() const {
     return PlayQuest->OnClickAsObservable();
@@ -26,15 +52,13 @@
 void QuestView::HideAll() {
     // The collectable's picture is not in this list, so it stays visible on a completed card. The
     // single buttons disappear with ButtonsPanel.
-    for (const auto& object :
-         {TitlePanel, DescriptionPanel, RewardsPanel, Rewards, LockedRewards, ButtonsPanel, CompletedPanel, AvailableQuest})
-        SetActive(object, false);
+    Hide(TitlePanel, DescriptionPanel, RewardsPanel, Rewards, LockedRewards, ButtonsPanel, CompletedPanel,
+         AvailableQuest);
 }
 
 void QuestView::UnlockedLook() {
     HideAll();
-    for (const auto& object : {TitlePanel, DescriptionPanel, AvailableQuest, RewardsPanel, Rewards, ButtonsPanel})
-        SetActive(object, true);
+    Show(TitlePanel, DescriptionPanel, AvailableQuest, RewardsPanel, Rewards, ButtonsPanel);
     if (Card) Card->SetColor(UnlockedColor);
 }
 
@@ -49,18 +73,17 @@
         Collectable->SetSprite(collectable);
         Collectable->Object().SetActive(quest.IsCompletedOrClaimed());
     }
-    // The index doubles as the ResourceType value, so both slot arrays must keep the order of that
-    // enum. Locked and unlocked slots are both filled, whichever set ends up visible.
-    for (int kind = 0; kind < 5; ++kind) {
-        Unlocked[kind].ShowFrom(quest.Rewards, static_cast<ResourceType>(kind));
-        Locked[kind].ShowFrom(quest.Rewards, static_cast<ResourceType>(kind));
+    // SlotKinds names the kind for each position, so both slot arrays must keep its order. Locked
+    // and unlocked slots are both filled, whichever set ends up visible.
+    for (std::size_t slot = 0; slot < SlotKinds.size(); ++slot) {
+        Unlocked[slot].ShowFrom(quest.Rewards, SlotKinds[slot]);
+        Locked[slot].ShowFrom(quest.Rewards, SlotKinds[slot]);
     }
     switch (button) {
         case QuestButton::Playable:
             UnlockedLook();
-            SetActive(PlayQuest->ObjectPtr(), true);
-            SetActive(BuyQuest->ObjectPtr(), false);
-            SetActive(CannotBuyQuest, false);
+            Show(PlayQuest->ObjectPtr());
+            Hide(BuyQuest->ObjectPtr(), CannotBuyQuest);
             break;
         case QuestButton::Buyable:
             UnlockedLook();
@@ -73,21 +96,20 @@
             break;
         case QuestButton::CannotBuy:
             UnlockedLook();
-            SetActive(PlayQuest->ObjectPtr(), false);
-            SetActive(BuyQuest->ObjectPtr(), false);
-            SetActive(CannotBuyQuest, true);
+            Hide(PlayQuest->ObjectPtr(), BuyQuest->ObjectPtr());
+            Show(CannotBuyQuest);
             break;
         case QuestButton::Locked:
             HideAll();
             // Title and locked rewards remain; the description and the buttons stay hidden.
-            for (const auto& object : {TitlePanel, RewardsPanel, LockedRewards}) SetActive(object, true);
+            Show(TitlePanel, RewardsPanel, LockedRewards);
             if (Card) Card->SetColor(LockedColor);
             break;
     }
     // Must come after the switch, which would otherwise turn the normal panels back on.
     if (quest.IsCompletedOrClaimed()) {
         HideAll();
-        SetActive(CompletedPanel, true);
+        Show(CompletedPanel);
     }
 }
 
